In the practice round, a sponsored campaign's blue dot should appear only while a shield or flash runs. The tests do not pin this down for each power-up. Cover the shield, flash and half pickups, and check that the built-in dot returns once a shield has run out. Otherwise a sponsor's picture could show at the wrong moment, or not at all, without a test failing.

The drop field keeps two pictures for blue dots: `plus`, and `plusDuringPower` for dots spawned while a shield or flash runs. In the practice round only the second is the campaign's, so the picture depends on the power state at the moment of the spawn. The comparison that ends just above the quick-touch test probably exercises this rule through a single power-up. If so, a mistake that treats the shield differently, lets a half count as a running power, or fails to return to the built-in dot would go unnoticed.

I want a separate test for this, because the rule is about time within one practice round and not about the two games side by side. Adding more pickups to the comparison would also mix their power states. Each pickup therefore gets a fresh app, the campaign pictures and a practice round of its own. Spawning a dot and looking at its picture happens several times, so it belongs in the fixture as `campaignDotNow`. `sourceOf` turns a null pointer into "(none)", which would look like a dot without the campaign picture, so the helper also expects the spawned object to exist.

For a flash, `powerRunning()` has to be true after the pickup, and the next dot's source has to contain `obj21_101`. For a half, `powerRunning()` has to be false and the source must not contain that name, because the half state holds only while its pickup is handled. Before either pickup, a dot must not carry the campaign picture. At present nothing between `sourceOf` and `named`, or between the two neighbouring tests, asks these questions. With the new test, each answer is a separate expectation, traced by the name of the pickup.

Expiry needs frames to run, and that is the delicate part. I check it with the shield only, because an enemy that reaches the player during a shield does not end the round, whereas during a flash it would. The power bar lasts `kPowerBarMs`, which is 4890 ms, so the loop runs frames until the power is over, with 1000 ms of slack. It then asserts that the power has really stopped before it asks for another dot. That assertion keeps a shield that never ends from being reported as a wrong picture. The dot is spawned directly after the power stops, so no further frames come between the two.

Gravity is set to zero after the player is held, which keeps the objects placed by hand from falling during the checks. The flash and half cases run no frames after the pickup, so any gravity that the flash sets has no time to matter. The production code needs no change. The test states what the drop field's declarations already promise, and it leaves the existing checks as they are.

@@ -33,6 +33,13 @@
     std::string sourceOf(const engine::DisplayObject* o) {
         const auto* image = dynamic_cast<const engine::Image*>(o);
         return image ? image->source() : std::string("(none)");
+    }
+    // Spawns a blue dot and tells whether it shows the campaign's picture. The answer depends on
+    // the power that runs at the moment of the call.
+    bool campaignDotNow() {
+        const auto dot = field().spawn(DropKind::plus, 40, 100);
+        EXPECT_NE(dot, nullptr);
+        return sourceOf(dot.get()).find("obj21_101") != std::string::npos;
     }
     // Searches the whole tree and returns the last match in visiting order, or null. Detached
     // objects are skipped, so one left over from a scene that has gone cannot pass for a live one.
@@ -150,6 +157,36 @@
     }
 }
 
+// The campaign's blue dot goes with a running shield or flash. A half is over with its pickup and
+// brings none, and after a shield has run out the built-in dot is back.
+TEST_F(PracticeRound, TheCampaignDotComesOnlyWhileAShieldOrFlashRuns) {
+    struct Case {
+        const char* name;
+        DropKind pickup;
+        bool runs;
+    } cases[] = {
+        {"flash", DropKind::flash, true}, {"half", DropKind::half, false}, {"shield", DropKind::shield, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        campaignPictures();
+        enter(GameKind::practice, {{"isConnected", false}, {"someKey", "Conectado"}, {"mode", false}});
+        holdPlayer();
+        bd()->world().setGravity(0, 0);
+        EXPECT_FALSE(campaignDotNow());
+        field().playerTouched(*field().spawn(c.pickup, 160, 100));
+        EXPECT_EQ(field().powerRunning(), c.runs);
+        EXPECT_EQ(campaignDotNow(), c.runs);
+        // Only the shield is run to its end: during a flash an enemy could end the round first.
+        if (c.pickup != DropKind::shield) continue;
+        const std::int64_t limit = now() + kPowerBarMs + 1000;
+        while (now() < limit && field().powerRunning())
+            app().engine().frame();
+        ASSERT_FALSE(field().powerRunning());
+        EXPECT_FALSE(campaignDotNow());
+    }
+}
+
 TEST_F(PracticeRound, AQuickTouchLosesAtOnceAndTerminarLeavesOnceForTheStartupLoader) {
     enterPractice();
     EXPECT_FALSE(bd()->tutorialShowing());
